Some status panel tests claim that the panel draws only in its own places, but they look where a stray drawing would not show. `status_fields` samples two pixels of the red bar. The test for the forced readout says that the needle and the chart are left alone, yet after the update with readings 120 and 37 it checks only the two state fields. Check the whole status bar outside the four fields. After the second update, check that the dial and the chart are unchanged and that the readout has changed. A failure on the bar, dial or chart should name the pixel.

`status_fields` fills the rectangle (30, 448)-(610, 476) with `RED`, calls `status_panel_update()` and compares the four erase boxes with the expected texts. Its comment promises that nothing outside the erase boxes changes, but the code behind that comment reads only the pixels (95, 460) and (600, 460). These lie one column left of the first box and one column right of the last box, both in row 460. The gaps between the boxes, the rows above 453 and below 471, and the rest of both margins are not looked at.

The second weak spot is in the readout test. The needle and chart checks stand before `app_state.value` becomes 120 and `prev_value` becomes 37, and the needle check reads one pixel, the outer end point for reading 0. After the second update the test confirms only that `prev_value` is 37 and `value` is 120. That is the wrong moment to stop looking: a needle redrawn for reading 0 lands where it already stands, whereas one redrawn for 120 would show. The readout is not examined after that update either, although redrawing it is what the test is about.

Two examples show the difference. Suppose the panel leaves a white pixel at (350, 460), between the field that ends at column 344 and the one that starts at column 384. The present checks read columns 95 and 600, find `RED` in both and pass. With the whole bar compared, the test fails and says that pixel 350,460 changed from 4 to 15. Suppose instead that the panel moves the needle to 120 and restores `prev_value` to 37. Today both `EXPECT_EQ` checks after the update hold. With the dial compared, the first pixel that differs from the earlier picture is reported.

I want one small helper for this, `expect_kept`, which takes an area, the pixels `region` returned for it earlier, and the boxes that are allowed to change. `region` already copies a rectangle row by row, so the helper can walk the area in the same order with a running index. It stops at the first difference, because a misplaced text changes many pixels and a single coordinate is enough to find it. Adding a few more sampled pixels would be shorter, but it would still depend on guessing where a fault lands. A plain comparison of two regions cannot leave out the fields and says nothing about where they differ.

In `status_fields` I take the picture of the bar just before the update and compare it right after, before `expect_labels` draws its own texts on the same screen. That way only the panel's drawing is judged. The comparison covers (95, 460) and (600, 460) along with every other pixel of the bar outside the boxes, so the two single checks become redundant and can go. The case loop stays as it is, which means each display name, speed name and multiplier gets the wider check.

In the readout test I take the dial face (42, 98)-(220, 223) and the readout window (50, 290)-(200, 350) after the first update. The red labels are on the dial by then, and the second update uses the same multiplier and unit, so it should put the same labels back. The dial can therefore be compared whole, with no exempt boxes. The chart can reuse the `chart` picture, which the check just above has confirmed once already.

For the readout I only require that the window differs from its picture before the second update. A reading of 120 has to look different from the one shown before, and this does not tie the test to how the digits are laid out. I avoid painting over the window a second time and expecting a full repaint, because `reset_app_state` is documented as forgetting the readout's knowledge of the screen, so the readout probably redraws only what changed.

The existing checks of `prev_value` and `value` stay, and so do the needle and chart checks after the first update. `expect_kept` needs no new include, since it builds on `box`, `region`, `std::vector` and the test macros already in use. The panel itself does not change. These expectations follow from its stated job of writing labels and redrawing the readout, so the tests should pass with the program as it stands.

@@ -23,6 +23,25 @@
     for (int y = q.t; y <= q.b; ++y)
         for (int x = q.l; x <= q.r; ++x) out.push_back(static_cast<uint8_t>(test::pixel(x, y)));
     return out;
+}
+
+// Checks that an area still shows the pixels region() gave for it before, apart from the
+// places that may change. The first pixel that differs is named.
+void expect_kept(box area, const std::vector<uint8_t>& before, const std::vector<box>& places) {
+    const std::vector<uint8_t> now = region(area);
+    size_t i = 0;
+    for (int y = area.t; y <= area.b; ++y) {
+        for (int x = area.l; x <= area.r; ++x, ++i) {
+            bool may_change = false;
+            for (const box& p : places)
+                may_change = may_change || (x >= p.l && x <= p.r && y >= p.t && y <= p.b);
+            if (!may_change && now[i] != before[i]) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " changed from " << int(before[i]) << " to "
+                              << int(now[i]);
+                return;
+            }
+        }
+    }
 }
 
 // A text as the panel should show it: the place erased in its colour and the expected text
@@ -89,17 +108,19 @@
         app_state.speed = c.speed;
         app_state.multiplier = c.multiplier;
         set_fill(SOLID_FILL, RED);
-        fill_bar(30, 448, 610, 476);
+        const box bar = {30, 448, 610, 476};
+        fill_bar(bar.l, bar.t, bar.r, bar.b);
+        const std::vector<uint8_t> before = region(bar);
         status_panel_update();
         SCOPED_TRACE(c.multiplier);
+        // Nothing outside the erase boxes, looked at before the expected texts are drawn.
+        expect_kept(bar, before, {{96, 453, 134, 471}, {266, 453, 344, 471}, {384, 453, 416, 471}, {506, 453, 599, 471}});
         expect_labels({
             {{96, 453, 134, 471}, LIGHTGRAY, DEFAULT_FONT, 1, WHITE, 100, 462, c.port_text},
             {{266, 453, 344, 471}, LIGHTGRAY, DEFAULT_FONT, 1, WHITE, 270, 462, c.display_text},
             {{384, 453, 416, 471}, LIGHTGRAY, DEFAULT_FONT, 1, WHITE, 386, 462, c.multiplier_text},
             {{506, 453, 599, 471}, LIGHTGRAY, DEFAULT_FONT, 1, WHITE, 510, 462, c.speed_text},
         });
-        EXPECT_EQ(test::pixel(95, 460), RED);  // nothing outside the erase boxes
-        EXPECT_EQ(test::pixel(600, 460), RED);
     }
 }
 
@@ -165,11 +186,18 @@
     EXPECT_EQ(test::pixel(needle_table.outer_x[0], needle_table.outer_y[0]), BLACK);
     EXPECT_TRUE(region({265, 90, 595, 350}) == chart);
 
+    // With other readings a needle or a chart drawn by the panel would show; the labels
+    // on the dial are drawn again as they were.
+    const std::vector<uint8_t> dial = region({42, 98, 220, 223});
+    const std::vector<uint8_t> readout = region({50, 290, 200, 350});
     app_state.value = 120;
     app_state.prev_value = 37;
     status_panel_update();
     EXPECT_EQ(app_state.prev_value, 37);
     EXPECT_EQ(app_state.value, 120);
+    EXPECT_FALSE(region({50, 290, 200, 350}) == readout) << "the readout still shows the earlier reading";
+    expect_kept({42, 98, 220, 223}, dial, {});
+    expect_kept({265, 90, 595, 350}, chart, {});
 }
 
 // Labels from the file may hold any byte but 0x0D, 0x1A and 0xFF; whatever they hold, and
